Five of the job tests each write out their own way of holding a job's work at a known point. They use a semaphore that reports the start, followed by either a loop that polls for the cancel or a second semaphore that lets the work go on. The copies bury what each test is about, and a change to the handshake has to be repeated in several places. Give these tests one shared, documented way to hold the work, and make sure that it outlives the runner whose work uses it. Every existing check must stay as it is.

Five tests need the same thing before they can check anything: the work must really be running on the pool, and it must stay there until the test has done something to the job, its context or its runner. Today each test builds that from raw parts. All five declare a `QSemaphore started`, release it as the first step of the work and acquire it on the test's side.

What follows the release comes in two forms. In the cancel, shutdown and destructor tests the work spins in `while (!control.Cancelled())` with a 1 ms sleep, and those three loops are identical apart from indentation and one comment. In the deleted-context test and the dropped-job test the work blocks on a second semaphore, `goOn`, which the test releases once the context is reset or the job is dropped.

None of this is wrong, but it is noise around the point of each test. The name `started` does not say which side releases and which side acquires, and a reader has to match the pairs up again in every test. If the handshake ever needs to change, for example to bound the wait for the start, the same change has to be made five times.

I want one small class in the test's anonymous namespace, `WorkHold`, that owns both semaphores. The work calls either `UntilReleased` or `UntilCancelled`; the test calls `AwaitStart`, and `Release` where it applies. The comments on the members say which side calls what, which is the fact that is hardest to see in the present tests.

A free function that takes the `JobControl` and the `started` semaphore would be enough for the three polling loops. It would leave the two `goOn` tests with their own pair of semaphores, though, and all five with a bare `started.acquire()`. Since both forms begin with the same report, keeping them in one class covers the five tests with one vocabulary. The cost is that the cancel tests carry a second semaphore that they do not use, which is harmless.

I also considered a fixture that holds the context, the runner and the hold together. The tests differ too much for that: one owns its context through a `unique_ptr` so that it can reset it, one builds the runner with a limit of 1, and two put the runner in an inner scope because its lifetime matters. A fixture would hide exactly the setup that these tests are about, so the runner and the context stay written out in each test.

The order of the declarations deserves care. At present the semaphores are declared after the runner, so they are destroyed before it. In the destructor test that means `started` goes away while the work is still looping, because the runner's destructor is what cancels it. The loop does not touch the semaphore, so this probably does no harm in practice, apart from the narrow case where `release` has woken the test but has not yet returned on the pool thread.

With a class the same order would be worse style, because the work would still be inside a member function of an object that is already destroyed. I therefore declare `hold` before `runner` in all five tests. `JobRunner` waits for its work when it is destroyed, so the hold is still alive whenever the work can be inside it. Using the same order everywhere also means that nobody has to work out in which test it matters.

The shutdown test is the one where two jobs share the handshake, so it is worth following with its values. The runner is made with a limit of 1 and gets two jobs. Today the first releases `started` once, the test acquires that, and `Shutdown` cancels both; the second job then releases `started` again, finds its flag already set and raises `ended` to 2. With the hold the first job reports through `started_`, `AwaitStart` takes that token, and the second job's report simply stays in the semaphore. `UntilCancelled` returns at once for the second job, and `ended` is again 2.

The dropped-job test shows the other form. Today the work releases `started` and blocks in `goOn.acquire()`; the test calls `job.Drop()`, releases `goOn`, and the work returns 1, which must not reach the done callback. With `UntilReleased` the work reports and then blocks on `released_`, and `Release` comes after `Drop` just as before. The value 1 is still produced after the drop, so the test keeps exercising a result that exists and is thrown away, not work that never finished.

In the cancel test the order inside the work matters as well. The return of `control.CancelFlag().load()` has to come after the wait, so that the done callback gets `true`. `UntilCancelled` returns only once `Cancelled()` holds, and both read the same flag, so the value is still `true`. The comment about the loop goes with the loop, and the comment on the member now says when the work goes on. `EXPECT_TRUE(job.Running())` still follows the wait for the start, and there the work cannot end before `job.Cancel()`.

No new test is needed, because the tests themselves pin the behaviour down. What I have to watch is that the hold cannot make a check pass for the wrong reason. It must report before it blocks, otherwise `AwaitStart` would hang, and it must not return early, otherwise the context could be reset or the job dropped after the work had already ended. Both members report first and wait second, which is the order that the five tests follow today. The expectations themselves stay as they are, and `QSemaphore` is still what does the waiting, so no include has to change.

@@ -44,6 +44,36 @@
         QCoreApplication::sendPostedEvents();
     }
 }
+
+// Holds the work of a job at a known point, so the test decides what happens while it runs.
+// Declared before the runner, so that it outlives the work.
+class WorkHold
+{
+public:
+    // Called by the work: reports the start, then blocks until the test calls Release.
+    void UntilReleased()
+    {
+        started_.release();
+        released_.acquire();
+    }
+    // Called by the work: reports the start, then goes on only once the job is cancelled.
+    void UntilCancelled(const JobControl& control)
+    {
+        started_.release();
+        while (!control.Cancelled()) {
+            QThread::msleep(1);
+        }
+    }
+
+    // Called by the test: returns once the work has reported its start.
+    void AwaitStart() { started_.acquire(); }
+    // Called by the test: lets the work held in UntilReleased go on.
+    void Release() { released_.release(); }
+
+private:
+    QSemaphore started_;
+    QSemaphore released_;
+};
 
 TEST(Job, ResultAndProgressArriveInOrderOnTheContextsThread)
 {
@@ -101,18 +131,14 @@
 TEST(Job, TheWorkSeesTheCancelAndTheResultStillComes)
 {
     QObject context;
-    JobRunner runner;
-    QSemaphore started;
+    WorkHold hold;
+    JobRunner runner;
     bool sawCancel = false;
     bool delivered = false;
     const Job job = runner.Start(
         &context,
         [&](const JobControl& control) {
-            started.release();
-            // The loop ends only once Cancel is seen, so the test controls when the work finishes.
-            while (!control.Cancelled()) {
-                QThread::msleep(1);
-            }
+            hold.UntilCancelled(control);
             // Returns the flag's value, which reaches the done callback as its bool argument.
             return control.CancelFlag().load();
         },
@@ -121,7 +147,7 @@
             sawCancel = cancelled;
         });
     // Waiting for the work to start means Running must be true at the check.
-    started.acquire();
+    hold.AwaitStart();
     EXPECT_TRUE(job.Running());
     job.Cancel();
     EXPECT_TRUE(job.Cancelled());
@@ -134,25 +160,23 @@
 TEST(Job, NothingIsDeliveredOnceTheContextIsGone)
 {
     auto context = std::make_unique<QObject>();
-    JobRunner runner;
-    QSemaphore started;
-    QSemaphore goOn;
+    WorkHold hold;
+    JobRunner runner;
     bool delivered = false;
     bool progressed = false;
     std::atomic<bool> ended{false};
     runner.Start(
         context.get(),
         [&](const JobControl& control) {
-            started.release();
             // Holds the work until the context has been deleted.
-            goOn.acquire();
+            hold.UntilReleased();
             control.Progress(1, 1);
             ended = true;
         },
         [&] { delivered = true; }, [&](int, int) { progressed = true; });
-    started.acquire();
+    hold.AwaitStart();
     context.reset(); // while the work runs
-    goOn.release();
+    hold.Release();
     ASSERT_TRUE(ServeUntil([&] { return ended.load(); }));
     // After Shutdown, the queued events are served, so the checks show that nothing arrives rather
     // than that nothing has arrived yet.
@@ -168,23 +192,20 @@
     bool delivered = false;
     std::atomic<int> ended{0};
     {
+        WorkHold hold;
         // With a limit of one job at a time, only the first job starts; the second waits in the
         // queue.
         JobRunner runner(1); // one at a time: the second waits its turn
-        QSemaphore started;
         for (int i = 0; i < 2; ++i) {
             runner.Start(
                 &context,
                 [&](const JobControl& control) {
-                    started.release();
-                    while (!control.Cancelled()) {
-                        QThread::msleep(1);
-                    }
+                    hold.UntilCancelled(control);
                     ++ended;
                 },
                 [&] { delivered = true; });
         }
-        started.acquire();
+        hold.AwaitStart();
         runner.Shutdown();
         // A count of 2 means Shutdown also ran the queued job to its end before returning.
         EXPECT_EQ(ended.load(), 2) << "Shutdown returned before the work ended";
@@ -207,21 +228,18 @@
     QObject context;
     std::atomic<bool> ended{false};
     {
+        WorkHold hold;
         JobRunner runner;
-        QSemaphore started;
         runner.Start(
             &context,
             [&](const JobControl& control) {
-                started.release();
-                while (!control.Cancelled()) {
-                    QThread::msleep(1);
-                }
+                hold.UntilCancelled(control);
                 ended = true;
             },
             [] {});
         // Leaving the scope destroys the runner while the work loops; ended is true only if the
         // destructor cancelled the work and waited for it.
-        started.acquire();
+        hold.AwaitStart();
     }
     EXPECT_TRUE(ended.load());
 }
@@ -229,22 +247,20 @@
 TEST(Job, ADroppedJobDeliversNothing)
 {
     QObject context;
-    JobRunner runner;
-    QSemaphore started;
-    QSemaphore goOn;
+    WorkHold hold;
+    JobRunner runner;
     bool delivered = false;
     const Job job = runner.Start(
         &context,
         [&](const JobControl&) {
-            started.release();
-            goOn.acquire();
+            hold.UntilReleased();
             return 1;
         },
         [&](int) { delivered = true; });
-    started.acquire();
+    hold.AwaitStart();
     // Dropped while the work is still blocked, before it can return its result.
     job.Drop();
-    goOn.release();
+    hold.Release();
     // The test waits until the job has finished, then serves the queue, so any delivery would have
     // had its chance.
     ASSERT_TRUE(ServeUntil([&] { return !job.Running(); }));
